Once a fractal view is zoomed in, it is hard to position. The arrow keys always move it by 0.1 units, which at zoom 1000 skips many screens at once, and bringing a detail to the middle takes a careful drag.

A middle click should bring the point under the cursor to the centre of the view. Holding Shift with an arrow key should move the view by a tenth of the visible picture at any zoom. Offsets must stay within their usual limits and a connected dialog must be told. Plain arrow keys, dragging and zooming should keep working as they do today.

The weakness is in `keyPressEvent`. It passes `KEY_STEP`, which is 0.1, straight to `arrowKeyStep`, so an arrow key changes an offset by 0.1 whatever `m_zoom` is. `dragTo`, by contrast, divides the movement by `m_zoom`, so a drag follows the picture at any magnification. `MAX_ZOOM` is 100000, so most of the zoom range is one where the arrow keys are of little use.

Numbers show how far off this is. `DRAG_FACTOR_X` says that 3 units span the view's width at zoom 1, so at zoom 1000 the visible width is 0.003 units. One press of an arrow key that moves x by 0.1 therefore jumps about 33 view widths, and whatever the user was looking at is gone. A step of a tenth of the visible width would be 0.1 * 3 / 1000 = 0.0003.

I don't want to rescale the plain arrow keys. Their 0.1 step is existing behaviour that users and probably some tests rely on, and it still suits low zooms. Shift is a natural way to ask for the other step. The key code for plus is tested before the arrows, so a keyboard layout that needs Shift to type "+" still zooms as before.

With Shift, the step is a share of what is visible and not simply a finer step. At zoom 1 it is 0.3 units in x, larger than the plain 0.1; the two are equal at zoom 3, and above that Shift gives the smaller one. I prefer this to `KEY_STEP / m_zoom`, because that ignores that the two axes can span different amounts. The vertical step has to use `m_dragFactorY`, just as the drag does.

For the mouse, the middle button is free: `mousePressEvent` acts only on the left button and, when the view steers c, on the right one. Centring a point is the same as dragging it from the cursor to the middle of the view, so it can follow the drag's arithmetic, including the subtraction in y because screen y grows downward. In a 600-pixel-wide view at zoom 10, a middle click at x = 450 has to move it by 0.5 - 450/600 = -0.25 of the width, so `m_xOffset` changes by -0.25 * 3 / 10 = -0.075. Today that click leaves the offset alone, and a left drag from 450 to 300 gives the same -0.075.

The drag, the centring and the Shift step all turn a share of the view's side into units, so I put that into one small function, `shareToUnits`, next to the constants. It multiplies the share by the span and then divides by the zoom, which is the order `dragTo` uses now, so drags yield exactly the same offsets. A free function in the unnamed namespace is enough, since it needs no state from the widget and the class declaration stays as it is.

`arrowKeyStep` takes a single step for both axes, while the Shift step differs between them. I therefore call it with a step of 1 on two local variables, which gives a direction per axis, and scale each one afterwards. For a plain arrow key that is one times `KEY_STEP` added to the offset, the same result as now. A key that is not an arrow still goes to `GenImageWidget::keyPressEvent`.

Repainting needs some thought. The comment in `keyPressEvent` explains that it has no `update()` because a connected dialog's boxes send the values back through `setViewParam`. That holds only if a box actually changes, and a Shift step at high zoom can be smaller than what a box resolves. The Shift path therefore calls `update()` itself, and the comment has to say which keys still rely on the dialog. Whether the boxes hold enough decimals to keep such small offsets unrounded still has to be checked in the dialog; the drag probably faces the same question.

The limits stay in force. The middle click calls `clampView` before emitting `viewChanged`, and the key path already ends that way. If `m_xOffset` is 4 and the click asks for more, it stays at 4 and the point does not quite reach the centre, which is also how a drag behaves at the edge. A click exactly in the middle gives a share of 0 and moves nothing, though it still emits. Moving the mouse with only the middle button held does nothing, because `mousePressEvent` alone reacts to that button.

Tests should pin the 450-of-600 click at zoom 10 with its -0.075, and a click above the middle to fix the sign in y. For the keys, a Shift arrow at zoom 1000 should move x by 0.0003 in size, a plain arrow by 0.1, and a vertical Shift arrow by a tenth of `m_dragFactorY` divided by the zoom. One more case should start near an offset of 4 and check that both new movements stop there and that `viewChanged` carries the clamped value.

@@ -2,8 +2,9 @@
  * Draws a fractal through GenImageWidget's fragment program, giving it iterations, norm, offsets,
  * zoom and, when steering c, c as uniforms. The setter slots store values and repaint without
  * emitting anything. Mouse, wheel and key input change the same fields, keep them in range and
- * emit viewChanged or cChanged so a dialog can follow. A left drag pans, the right button picks c,
- * and the wheel and the + and - keys zoom.
+ * emit viewChanged or cChanged so a dialog can follow. A left drag pans, a middle click centres the
+ * point under the cursor, the right button picks c, and the wheel and the + and - keys zoom. The
+ * arrow keys move by a fixed step, or with Shift by a tenth of the visible picture.
  */
 #include "img_gen/fractalwidget.h"
 
@@ -21,7 +22,15 @@
 constexpr double MAX_ZOOM = 100000;
 constexpr double ZOOM_STEP = 1.2;
 constexpr double KEY_STEP = 0.1;
+constexpr double VISIBLE_STEP = 0.1; // share of the visible picture that Shift and an arrow key move
 constexpr double DRAG_FACTOR_X = 3; // units across the view's width at zoom 1
+
+// The units that a share of the view's width or height covers at zoom; span is the units across
+// the whole side at zoom 1.
+double shareToUnits(double share, double span, double zoom)
+{
+    return share * span / zoom;
+}
 } // namespace
 
 FractalWidget::FractalWidget(QWidget* parent, const Palette<unsigned int>& palette,
@@ -77,8 +86,10 @@
 {
     // Pixels moved become units: a 100-pixel drag across a 600-pixel view at zoom 1 moves x by
     // 100/600*3 = 0.5, and at zoom 10 by 0.05; y is subtracted because screen y grows downward.
-    m_xOffset += static_cast<double>(position.x() - m_lastMouseX) / width() * DRAG_FACTOR_X / m_zoom;
-    m_yOffset -= static_cast<double>(position.y() - m_lastMouseY) / height() * m_dragFactorY / m_zoom;
+    const double shareX = static_cast<double>(position.x() - m_lastMouseX) / width();
+    const double shareY = static_cast<double>(position.y() - m_lastMouseY) / height();
+    m_xOffset += shareToUnits(shareX, DRAG_FACTOR_X, m_zoom);
+    m_yOffset -= shareToUnits(shareY, m_dragFactorY, m_zoom);
     m_xOffset = std::clamp(m_xOffset, -MAX_OFFSET, MAX_OFFSET);
     m_yOffset = std::clamp(m_yOffset, -MAX_OFFSET, MAX_OFFSET);
     m_lastMouseX = position.x();
@@ -104,6 +115,16 @@
     if (event->button() == Qt::LeftButton) {
         m_lastMouseX = event->x();
         m_lastMouseY = event->y();
+    } else if (event->button() == Qt::MiddleButton) {
+        // This moves the view as a drag from the cursor to the view's centre would: a click at
+        // x=450 in a 600-pixel view at zoom 10 moves x by (0.5 - 450/600)*3/10 = -0.075.
+        const double shareX = 0.5 - static_cast<double>(event->x()) / width();
+        const double shareY = 0.5 - static_cast<double>(event->y()) / height();
+        m_xOffset += shareToUnits(shareX, DRAG_FACTOR_X, m_zoom);
+        m_yOffset -= shareToUnits(shareY, m_dragFactorY, m_zoom);
+        clampView();
+        emit viewChanged(m_xOffset, m_yOffset, m_zoom);
+        update();
     } else if (event->button() == Qt::RightButton && m_steersC) {
         pickC(event->pos());
     }
@@ -145,14 +166,26 @@
 
 void FractalWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Plus)
+    // The direction of an arrow key: 1 or -1 on its axis, 0 on the other.
+    double directionX = 0;
+    double directionY = 0;
+    if (event->key() == Qt::Key_Plus) {
         m_zoom *= ZOOM_STEP;
-    else if (event->key() == Qt::Key_Minus)
+    } else if (event->key() == Qt::Key_Minus) {
         m_zoom /= ZOOM_STEP;
-    else if (!arrowKeyStep(event->key(), KEY_STEP, &m_xOffset, &m_yOffset))
+    } else if (!arrowKeyStep(event->key(), 1, &directionX, &directionY)) {
         GenImageWidget::keyPressEvent(event);
-    // There is no update() here; with FractalDialog connected, the boxes it changes send the
-    // values back through setViewParam, which repaints.
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        m_xOffset += directionX * shareToUnits(VISIBLE_STEP, DRAG_FACTOR_X, m_zoom);
+        m_yOffset += directionY * shareToUnits(VISIBLE_STEP, m_dragFactorY, m_zoom);
+        // At a high zoom this step can be too small to change a dialog's box, so repaint here.
+        update();
+    } else {
+        m_xOffset += directionX * KEY_STEP;
+        m_yOffset += directionY * KEY_STEP;
+    }
+    // There is no update() for the other keys; with FractalDialog connected, the boxes it changes
+    // send the values back through setViewParam, which repaints.
     clampView();
     emit viewChanged(m_xOffset, m_yOffset, m_zoom);
 }
